SandboxScheduler::clear() is meant to drop everything pending, but it misses work that is due in the running frame. If one item calls clear(), the items due after it in that frame still run, so ad events can arrive after the sandbox has been reset. pending() does not count them either.

Once clear() returns, no item that has not yet started should run. During a frame, pending() should count due items still waiting their turn, and they should stay pending if an earlier item throws. Objects owned by dropped work must be able to call schedule() from their destructors. Run order stays the same, and newly scheduled work still waits for a later frame.

onFrame moves every due item out of m_items into a local vector named due, sorts that vector and then calls each item's work with the mutex released. From the moment the vector is filled, those items belong to the running call and to nothing else. clear() empties m_items and detaches the hook token, but it has no access to the local vector. An item that calls clear() therefore removes only what is not yet due, and the loop carries on with the rest of the batch.

Take two items A and B, both with delay 0.0 and both first seen in the frame at time 10.0. Both get a due time of 10.0, so both move into the local vector and m_items is empty. A runs first because its order is lower. If A calls clear(), there is nothing left in m_items to drop, and B runs straight afterwards. If A asks for pending() instead, the answer is 0 although B has not run. The header says that clear() drops everything pending, so both results are wrong. The driver code calls clear(), probably when it resets the sandbox, and a late ad event is most confusing at that point.

The smallest remedy would be to hold the hook token in onFrame and stop the loop once its owner is null. That would stop B, but B would still sit in a vector that pending() does not count. It would also leave two places that hold unrun work and have to agree. I prefer to leave due items in m_items until their turn comes, because clear() and pending() then work on the complete set without any extra state. This needs no new member either, so the class declaration stays as it is.

The new loop takes the mutex, looks for the earliest item that is timed and has due at or before now, moves its work out, erases the item, releases the mutex and runs the work. It returns when no such item is left. In the example, A is taken out while B stays in m_items, so pending() called from A gives 1. If A calls clear(), B is dropped, and the next pass finds nothing and returns.

Run order has to stay exactly as it is, since repeatable runs depend on it. The comparison is the one the sort uses today: lower due first, then lower order. Picking the minimum on each pass gives the same sequence as sorting the batch once. The cost is one scan of m_items per item run, which is acceptable for what is probably a handful of pending ad events.

Work that schedules more work must not run it in the same frame. If A schedules C with delay 0.0 at time 10.0, C enters m_items with timed false, because stamping happens once, before the loop. The search skips untimed items, so C waits for the next frame as it does today, and work that keeps rescheduling itself cannot keep the loop going. An exception also behaves better. Today a throwing item destroys the rest of the local vector, whereas with the new loop the rest stay in m_items and are still due in a later frame.

One consequence reaches into clear() itself. m_items.clear() destroys the stored functions while the mutex is held, and the mutex is not recursive, so a captured object whose destructor calls schedule() would lock it a second time. That risk exists today for items not yet due, and it would now extend to the rest of a due batch, which at present is destroyed with no lock held. Swapping the items into a vector declared before the lock guard means they are destroyed after the mutex is released.

A test should schedule two zero-delay items, have the first call clear(), run frames and check that the second never runs. It should also read pending() from the first item, and check that an item scheduled right after clear() inside the same work runs in a later frame. A further case should drop work whose captured object schedules from its destructor, and confirm that clear() returns.

@@ -1,9 +1,9 @@
 /*
  * Holds timed work from any thread and runs it from an engine frame hook. schedule() queues an
  * item and, if no live hook exists, posts ensureHook to the engine; onFrame then stamps new items
- * with a due time, takes out those that are due and runs them. The hook holds the only lasting
- * strong reference to a shared token, so the scheduler's weak pointer tells whether the hook still
- * exists.
+ * with a due time, then takes out and runs those that are due, one at a time, so that clear() also
+ * drops the due items whose turn has not come. The hook holds the only lasting strong reference to
+ * a shared token, so the scheduler's weak pointer tells whether the hook still exists.
  */
 #include "networks/common/SandboxScheduler.h"
 
@@ -62,7 +62,6 @@
 }
 
 void SandboxScheduler::onFrame(double now) {
-    std::vector<Item> due;
     {
         std::lock_guard lock(m_mutex);
         for (auto& item : m_items)
@@ -72,23 +71,36 @@
                 item.timed = true;
                 item.due = now + item.delay;
             }
-        auto split = std::stable_partition(m_items.begin(), m_items.end(),
-                                           [now](const Item& item) { return item.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_items.end()));
-        m_items.erase(split, m_items.end());
     }
-    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
+    const auto runsBefore = [](const Item& a, const Item& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // Runs with the mutex released, so work may call schedule() again; what it adds waits for a
-    // later frame.
-    for (auto& item : due)
-        item.work();
+    };
+    // Due items stay in m_items until their turn, where clear() and pending() still reach them.
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            auto next = m_items.end();
+            for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+                // Not timed: scheduled by work of this frame, so it waits for a later one.
+                if (!it->timed || it->due > now) continue;
+                if (next == m_items.end() || runsBefore(*it, *next)) next = it;
+            }
+            if (next == m_items.end()) return;
+            work = std::move(next->work);
+            m_items.erase(next);
+        }
+        // Runs with the mutex released, so work may call schedule() and clear().
+        work();
+    }
 }
 
 void SandboxScheduler::clear() {
+    // Declared before the lock, so the dropped work is destroyed with the mutex released: an object
+    // it owns may call schedule() from its destructor.
+    std::vector<Item> dropped;
     std::lock_guard lock(m_mutex);
-    m_items.clear();
+    dropped.swap(m_items);
     // The engine keeps its hook, but with a null owner the hook does nothing. Resetting the fields
     // below makes the next schedule() request a new one.
     if (auto token = m_hookToken.lock()) token->owner = nullptr;
